The Advanced page tests the wake port against its valid range twice, once to refuse a bad value and once to store it, each test written as the inverse of the other. State that check once, so that what is refused and what is stored cannot drift apart. Users should notice no difference.

CanStore reads IDC_ADVANCED_WAKE_PORT with ReadUnsigned and refuses when the read fails, or when port < 1 or port > 65535. Store then reads the same box again and assigns account.WakePort only when the read succeeds and port >= 1 and port <= 65535. This is one rule written in two opposite forms. If someone adjusts only one of them, the page can accept a port that Store silently drops, and the account keeps its old value without any message.

The MAC and IPv4 boxes do not have this problem, because both methods call the same parser, ParseMacAddress or ParseIpv4Address, which holds the whole rule. The port needs an equivalent, so I introduce ReadWakePort beside BoxText. It reads the box, checks the range and hands over an INT, which is the type of WakePort. Removing the check from Store and relying on CanStore alone would be shorter, but the other two boxes are parsed again when they are stored, and I want the port to stay equally careful. ReadUnsigned itself is the wrong home for the range, because it is a general reader for dialog numbers.

ReadWakePort writes its output only on success. Store can therefore pass &account.WakePort directly and ignore the result: a value that fails the check leaves the account's port as it was, exactly as the present condition does. CanStore passes a local variable, so asking whether the page can be left still changes nothing in the account. The refusal message and the box that gets the focus stay the same.

With 3390 in the box, both the present code and the new code accept the value and store 3390. With 65536, ReadUnsigned succeeds because the number fits 32 bits, but the range check fails, so CanStore refuses before and after. A test should pin down the bounds: 1 and 65535 are stored, while 0, 65536 and an empty box are refused with WakePort unchanged.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// Reads the port box into port; false, with port untouched, unless the box
+// holds a number from 1 to 65535.
+bool ReadWakePort(HWND page, INT* port) {
+    UINT number = 0;
+    if (!ReadUnsigned(page, IDC_ADVANCED_WAKE_PORT, &number) || number < 1 || number > 65535)
+        return false;
+    *port = static_cast<INT>(number);
+    return true;
+}
+
 // Tells the user why the box's value cannot be kept and puts the focus there.
 bool Refuse(HWND page, int id, const wchar_t* message) {
     HWND owner = GetAncestor(page, GA_ROOT);
@@ -95,8 +105,8 @@
         if (!ParseIpv4Address(BoxText(page, IDC_ADVANCED_WAKE_ADDRESS).c_str(), address))
             return Refuse(page, IDC_ADVANCED_WAKE_ADDRESS,
                           L"The address to send to must be a numeric IPv4 address, as 255.255.255.255.");
-        UINT port = 0;
-        if (!ReadUnsigned(page, IDC_ADVANCED_WAKE_PORT, &port) || port < 1 || port > 65535)
+        INT port = 0;
+        if (!ReadWakePort(page, &port))
             return Refuse(page, IDC_ADVANCED_WAKE_PORT, L"The port must be a number from 1 to 65535.");
         return true;
     }
@@ -121,9 +131,7 @@
         unsigned char bytes[4];
         if (ParseIpv4Address(address.c_str(), bytes))
             CopyText(account.WakeAddress, address == kLimitedBroadcast ? L"" : address.c_str());
-        UINT port = 0;
-        if (ReadUnsigned(page, IDC_ADVANCED_WAKE_PORT, &port) && port >= 1 && port <= 65535)
-            account.WakePort = static_cast<INT>(port);
+        ReadWakePort(page, &account.WakePort);
     }
 
     bool Command(HWND page, _ACCOUNT_EDIT_DATA& edit, WORD id, WORD code) override {
